The test for damaged state files does not check the kinds of damage it lists. Every sample is written with a word in front of it, so the empty file, the array, the cut-off object, the invalid bytes and the null all reach the reader as text starting with the same letters. Each kind should reach the reader as listed, and a failure should say which kind it was. An empty file that was put aside must not be confused with a missing copy. An empty object should also be shown to count as no damage.

The loop over the damaged texts looks as if it covers five different situations: a file with no bytes, a valid JSON array, an object that stops in the middle, two bytes that are not UTF-8, and a bare null. What goes to disk, however, is `ending.toUtf8() + text`. The name ending is there so that the first and the second copy differ, but it also destroys the sample, because no JSON text starts with the letter b.

For the sample `[1]`, the present lines write `broken[1]` in the first round and `broken-2[1]` in the second. Neither is an array; both are garbage from the first byte. The empty sample becomes `broken` and then `broken-2`, so no empty file is ever read. A reader that accepted arrays, or that silently swallowed an empty file, would pass this test. That matters because the class promises that whatever isn't a JSON object is put aside. The array is the sample that separates "does not parse" from "parses but is no object", and this test never makes that distinction.

The two copies still have to differ, otherwise the check that the first one stays would hold even if the second had overwritten it. So I need a mark that leaves the kind of damage alone. A single space behind the text does that, since JSON allows white space after a value. The first round then writes `[1]` and the second `[1] `, and both are arrays. The empty sample becomes zero bytes and then one space, which are both files with no JSON value in them. The cut-off object stays cut off, and the null stays a null.

I considered keeping the word and moving it behind the sample, but `[1]broken` is again a syntax error, not an array. Writing the same bytes twice would keep the kinds intact but would lose the proof that the first copy survives. Putting a number inside each sample would work for the array, but not for the empty file or the null. The trailing space is the one mark that suits all of them with the same line of code.

The real empty file brings a trap with it. `AppFolder::Read` returns an empty array for a file that is missing as well as for one that is empty. With the present samples this is harmless, because the expected contents are never empty. With zero bytes expected, comparing contents alone would also pass when no copy exists. I therefore check that the copy exists before I compare its bytes. Both the check inside the loop and the later one on the first copy need this, so one small helper serves both places.

The notes need a similar guard. `notes.takeFirst()` assumes that the list has an entry, and calling it on an empty list is a programming error in Qt, which can end the whole test program without a useful message. As long as all samples were the same garbage, either all of them were told of or none. Now each kind can fail separately, so an assertion that a note has arrived goes before the call. If it fails, the test stops there with the name of the kind.

The failure messages have to change as well. Today they stream `text`, which prints nothing for the empty sample and unreadable bytes for `\xff\xfe`. I give each sample a short description and stream that instead, also for the write and the read that follow the damage. A table of description and text at the top of the anonymous namespace keeps the loop readable, and a structured binding keeps the name `text` in use.

I don't want to lose the one thing the present inputs do cover, which is a file that starts with plain text. That becomes two samples of its own: the bare word, and the word in front of a complete object. The second is worth having because a reader that looked for the first brace would accept it, whereas the file as a whole is not a JSON object.

The trailing space must not become the reason why the second copy is rejected, or I would have replaced one masking mark with another. A separate test pins this down from the other side. It writes `{}`, `{} ` and `\n{ }\n`, and expects an empty result, no note, no `.broken` copy and an unchanged file. It also records a difference that callers depend on: an empty object is a valid state with nothing in it, although `Read` returns the same empty value for damage.

The remaining risk is that the samples now take paths in `Read` that this test has not exercised before. The declaration of `StateFile` says that only a missing or unreadable file gives an empty object without being put aside, and that anything else that isn't a JSON object goes under the `.broken` name. The implementation probably tests the parsed document for being an object, which covers the array, the null and the empty file alike. I still have to confirm this for the empty file by running the tests.

Nothing outside the test changes. The names `broken` and `broken-2`, the order of the two rounds and the quoted ending expected in the note stay as they are, and so does the recovery at the end, where `{"a", 1}` is written and read back. The comment at the head of the file should also say that the damage is written as listed, because that is the property somebody could easily break again when adding a sample.

@@ -3,7 +3,9 @@
  * that a damaged or unreachable file is reported rather than lost. In the first test a forked
  * child writes ever larger numbers and reports each finished write through a pipe. The parent
  * kills it at a random moment and then reads the file back. In the second test each kind of damage
- * is moved aside under a name of its own, and the note names that copy.
+ * is moved aside under a name of its own, and the note names that copy. The damage is written just
+ * as it is listed, since anything in front of it would make every kind the same broken text. The
+ * third test shows that an object with nothing in it is no damage.
  */
 #include "desktop/state/StateFile.h"
 
@@ -16,6 +18,28 @@
 
 namespace corvane::desktop {
 namespace {
+
+// What a failure calls the damage, and the text of the file.
+struct Damage {
+    const char* what;
+    const char* text;
+};
+
+constexpr Damage damages[] = {
+    {"an empty file", ""},
+    {"an array", "[1]"},
+    {"an object cut short", "{\"a\":"},
+    {"bytes that are not UTF-8", "\xff\xfe"},
+    {"a null", "null"},
+    {"plain text", "broken"},
+    {"plain text before an object", "broken{\"a\":1}"},
+};
+
+// AppFolder reads a missing file as an empty one, so the copy must also be seen to exist.
+void ExpectCopy(const AppFolder& folder, const QString& name, const QByteArray& text, const char* what) {
+    EXPECT_TRUE(QFile::exists(folder.Path(name))) << what << " has no copy " << name.toStdString();
+    EXPECT_EQ(folder.Read(name), text) << what;
+}
 
 // The writer says when it has written, and dies in whatever it does after so many times.
 TEST(StateFile, WriterThatIsKilledLosesNothingButItsLastChange) {
@@ -65,21 +89,26 @@
 }
 
 TEST(StateFile, DamagedFileCostsOnlyItselfAndIsToldOf) {
-    for (const char* text : {"", "[1]", "{\"a\":", "\xff\xfe", "null"}) {
+    for (const auto& [what, text] : damages) {
         const AppFolder folder;
         QStringList notes;
         StateFile file(folder.Path("s.json"), [&](const QString& s) { notes.append(s); });
         // A second damage in the same place must not overwrite the first copy, so it goes to the
-        // next name.
+        // next name. A space behind the second text tells the copies apart; JSON allows it there,
+        // so the kind of damage stays the same.
         for (const QString& ending : QStringList{"broken", "broken-2"}) {
-            folder.Write("s.json", ending.toUtf8() + text);
-            EXPECT_TRUE(file.Read().isEmpty()) << text;
-            EXPECT_TRUE(notes.takeFirst().contains("\"." + ending + "\"")) << text;
-            EXPECT_EQ(folder.Read("s.json." + ending), ending.toUtf8() + text);
+            const QByteArray damaged = QByteArray(text) + (ending == "broken" ? "" : " ");
+            folder.Write("s.json", damaged);
+            EXPECT_TRUE(file.Read().isEmpty()) << what;
+            // takeFirst must not be called on an empty list.
+            ASSERT_FALSE(notes.isEmpty()) << what << " was not told of";
+            EXPECT_TRUE(notes.takeFirst().contains("\"." + ending + "\"")) << what;
+            ExpectCopy(folder, "s.json." + ending, damaged, what);
         }
-        EXPECT_EQ(folder.Read("s.json.broken"), QByteArray("broken") + text) << "the first one stays";
-        EXPECT_TRUE(file.Write({{"a", 1}}));
-        EXPECT_EQ(file.Read()["a"].toInt(), 1);
+        // The first one stays.
+        ExpectCopy(folder, "s.json.broken", text, what);
+        EXPECT_TRUE(file.Write({{"a", 1}})) << what;
+        EXPECT_EQ(file.Read()["a"].toInt(), 1) << what;
     }
     // A place where nothing can be written is told of once.
     const AppFolder folder;
@@ -96,5 +125,19 @@
     EXPECT_TRUE(file.Write({{"a", 3}})) << "the place is good again";
 }
 
+// It reads as empty just like a damaged file, but it stays where it is and nothing is told.
+TEST(StateFile, EmptyObjectIsNoDamage) {
+    for (const char* text : {"{}", "{} ", "\n{ }\n"}) {
+        const AppFolder folder;
+        int notes = 0;
+        StateFile file(folder.Path("s.json"), [&](const QString&) { ++notes; });
+        folder.Write("s.json", text);
+        EXPECT_TRUE(file.Read().isEmpty()) << text;
+        EXPECT_EQ(notes, 0) << text;
+        EXPECT_FALSE(QFile::exists(folder.Path("s.json.broken"))) << text;
+        EXPECT_EQ(folder.Read("s.json"), QByteArray(text));
+    }
+}
+
 } // namespace
 } // namespace corvane::desktop
